The social login tests hardly cover what one login leaves behind for the next. The permission answers run one after another on one manager, so a row can depend on the flags of the row before it, and an answer granting both permissions or listing none is not tried. No test logs in successfully after a failed attempt, or lets a second user log in and the first return. Please cover these cases, report each permission answer as its own independent test, and make counts read after a login describe that login alone. Existing checks must stay.

The common theme here is a login that follows something else. Login() only calls CallFBLogin and steps four frames, so whatever the counters, the alarms and the sent events held before is still there afterwards. Each test that logs in more than once therefore has to clean up by hand, and each does it a little differently: the loop over answer orders clears sent and tableChecks, the loop over failed outcomes clears alarms, hidden and tableChecks, and the second-login test clears sent.

That arrangement works today, but it is easy to get wrong. A new test that logs in twice and reads tableChecks without a reset sees 2 where each login asks for one check, and the failure points at the manager rather than at the test. I prefer to let Login() zero shown, hidden and tableChecks and empty alarms and sent just before it calls CallFBLogin. What a test reads afterwards then belongs to that login, and the scattered resets have no purpose any more.

The permission table has a deeper problem, because its rows share one manager. The comment inside the loop says that logging out drops a friends flag set by the case before, and it says nothing about Permission_Publish_Actions. The only row that sets the publish flag is the last one, so the table never finds out whether that flag survives a logout. Its order quietly hides the question.

This matters as soon as I want more rows. Suppose I append the answer {"data":[]} after the publish_actions row and expect both flags to be false. Under the present loop, the result for Permission_Publish_Actions depends on whether CallFBLogout or the next answer resets it, which is not what the row is meant to test. With a manager of its own, the flag starts at its declared value of false, and the row tests only its answer.

So I turn the table into a value-parameterized suite. SocialLoginPermissions derives from the existing fixture, and GoogleTest builds a new fixture, hence a new harness and a new manager, for every PermissionCase. I considered clearing both flags by hand at the top of the loop. That would write into the public state of the object under test, and it would still leave anything else the manager remembers between rows.

The four existing answers keep their text, their expected flags and their expected event. I add three. Two grant both permissions, once with user_friends first and once with publish_actions first, and must set both flags and send Response_Confirm. The third is the empty list, which must leave both flags false and send Response_Later. The two orders are worth having because the answer is compared as text, and a comparison that is tied to the start of the list would pass the single-entry rows and fail one of these.

Take the answer with publish_actions first as an example. Today no row has two entries, so a change that stops looking after the first entry goes unnoticed. Under the new table, that change would leave Permission_User_Friends false where the row expects true, and Sent("GetPermissionFriendList:Response_Confirm") would be 0 instead of 1.

Each row also gets a short name, which the name generator puts into the test's name. PrintTo writes the same name, because GoogleTest otherwise prints a struct of pointers as raw bytes. The answer itself still goes into SCOPED_TRACE, so a failing row shows the text that it was given. The full test name does change, because the suite is now SocialLoginPermissions under the Answers prefix. A build script that filters by the old suite name would have to be checked.

The loop over answer orders has a smaller gap of the same sort. Before each pass it deletes the prefs and clears FBName, but it leaves FBFullName alone. The loop probably compares the full name too, and in the reverse pass that comparison could be met by the text left over from the first pass. Clearing FBFullName next to FBName means that the reverse pass has to fill it in again.

Next comes recovery after a failure. The loop over outcomes runs one failed login after another and checks that IsLogin stays false and that there is no token, but it never follows a failure with a success. A manager that kept some mark of the failed attempt could refuse the player for the rest of the session while that loop stays green. The new test takes ErrorText, ErrorObject, Cancelled and NotLoggedIn in turn, logs in once with that outcome and then once more with loginOutcomes empty, which the scripted SDK treats as success.

After the second login, the test expects IsLogin, the token token-1001, one table check and one Response_Confirm. The count of one table check relies on the reset inside Login(), since it must not include anything from the failed attempt. The logout at the end of each round puts the manager back, so that the friends flag is newly granted in the next round and the Response_Confirm event is due again.

The last case is a change of user. The store key begins with the user's number, as in 1001_FirstName, yet every login in these tests uses the scripted default user 1001. A key that ignored the number would hand one player's name to the next. The new test has user 1001 log in as Ada, then user 1002 as Bea, and then user 1001 again while the network answers Renamed. The expected names are Ada, Bea and Ada.

The third visit shows two things at once. FBName is cleared before each login, so the value Ada can only come from the store, and the answer Renamed would expose a manager that asks again and overwrites. I considered counting the first-name queries in graphQueries instead, but that ties the test to the query text, whereas the name the player sees is what matters. A final check confirms that 1002_FirstName still holds Bea after the first user has returned.

I leave the two remaining loops as loops. The loop over answer orders already resets the store and the names that its passes share, and the loop over failures gains something from running its outcomes back to back on one manager. Turning them into parameterized suites as well would move many lines without testing anything new. The only header I need is ostream, for PrintTo.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "data/Packets.h"
 #include "engine/PlayerPrefs.h"
@@ -50,8 +51,12 @@
     return static_cast<int>(std::count(s.begin(), s.end(), name));
   }
   // The outcome is read from the manager's state and the hooks; the four frames let the scripted
-  // answers come in first.
+  // answers come in first. The counters, the alarms and the sent events start over here, so what a
+  // test reads afterwards belongs to this login alone.
   void Login() {
+    shown = hidden = tableChecks = 0;
+    alarms.clear();
+    AppEventManager::Instance()->sent.clear();
     fb->CallFBLogin(AppEventManager::FacebookLoginFromWhere::Option_Popup);
     h.Step(4);
   }
@@ -79,8 +84,7 @@
     // order.
     engine::PlayerPrefs::DeleteAll();
     FacebookManager::FBName.clear();
-    AppEventManager::Instance()->sent.clear();
-    tableChecks = 0;
+    FacebookManager::FBFullName.clear();
     sdk->reverseOrder = reversed;
     Login();
     EXPECT_EQ(sdk->lastPermissions, std::vector<std::string>{"user_friends"});
@@ -97,45 +101,59 @@
   }
 }
 
-// The answer is compared as text, not by its JSON meaning: the third case differs from the first
-// only by a blank after the inner colons, yet counts as not granted. The fourth shows that the
-// event follows the friends permission alone, since granting publish_actions still sends
-// Response_Later.
-TEST_F(SocialLogin, PermissionFragmentsMustBeExact) {
-  struct Case {
-    const char* answer;
-    bool friends, publish;
-    const char* event;
-  } cases[] = {
-      {R"({"data":[{"permission":"user_friends","status":"granted"}]})", true, false,
-       "GetPermissionFriendList:Response_Confirm"},
-      {R"({"data":[{"permission":"user_friends","status":"declined"}]})", false, false,
-       "GetPermissionFriendList:Response_Later"},
-      {R"({"data":[{"permission": "user_friends", "status": "granted"}]})", false, false,
-       "GetPermissionFriendList:Response_Later"},
-      {R"({"data":[{"permission":"publish_actions","status":"granted"}]})", false, true,
-       "GetPermissionFriendList:Response_Later"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // Logging out drops a friends flag set by the case before, so each case starts without the
-    // permission.
-    fb->CallFBLogout();
-    AppEventManager::Instance()->sent.clear();
-    sdk->permissionsAnswer = c.answer;
-    Login();
-    EXPECT_EQ(fb->Permission_User_Friends, c.friends);
-    EXPECT_EQ(fb->Permission_Publish_Actions, c.publish);
-    EXPECT_EQ(Sent(c.event), 1);
-  }
-}
+// One answer to the permissions query and what a login makes of it.
+struct PermissionCase {
+  const char* name;  // becomes part of the test's name
+  const char* answer;
+  bool friends, publish;
+  const char* event;
+};
+void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
+
+// The answer is compared as text, not by its JSON meaning: FriendsGrantedWithBlanks differs from
+// FriendsGranted only by a blank after the inner colons and comma, yet counts as not granted.
+// PublishGranted shows that the event follows the friends permission alone, since granting
+// publish_actions still sends Response_Later.
+const PermissionCase kPermissionCases[] = {
+    {"FriendsGranted", R"({"data":[{"permission":"user_friends","status":"granted"}]})", true, false,
+     "GetPermissionFriendList:Response_Confirm"},
+    {"FriendsDeclined", R"({"data":[{"permission":"user_friends","status":"declined"}]})", false, false,
+     "GetPermissionFriendList:Response_Later"},
+    {"FriendsGrantedWithBlanks", R"({"data":[{"permission": "user_friends", "status": "granted"}]})", false, false,
+     "GetPermissionFriendList:Response_Later"},
+    {"PublishGranted", R"({"data":[{"permission":"publish_actions","status":"granted"}]})", false, true,
+     "GetPermissionFriendList:Response_Later"},
+    {"BothGrantedFriendsFirst",
+     R"({"data":[{"permission":"user_friends","status":"granted"},{"permission":"publish_actions","status":"granted"}]})",
+     true, true, "GetPermissionFriendList:Response_Confirm"},
+    {"BothGrantedPublishFirst",
+     R"({"data":[{"permission":"publish_actions","status":"granted"},{"permission":"user_friends","status":"granted"}]})",
+     true, true, "GetPermissionFriendList:Response_Confirm"},
+    {"EmptyList", R"({"data":[]})", false, false, "GetPermissionFriendList:Response_Later"},
+};
+
+// Each answer meets a manager that has never logged in, so no flag set by one case reaches another.
+class SocialLoginPermissions : public SocialLogin, public ::testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(SocialLoginPermissions, PermissionFragmentsMustBeExact) {
+  const PermissionCase& c = GetParam();
+  SCOPED_TRACE(c.answer);
+  sdk->permissionsAnswer = c.answer;
+  Login();
+  EXPECT_EQ(fb->Permission_User_Friends, c.friends);
+  EXPECT_EQ(fb->Permission_Publish_Actions, c.publish);
+  EXPECT_EQ(Sent(c.event), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SocialLoginPermissions, ::testing::ValuesIn(kPermissionCases),
+    [](const ::testing::TestParamInfo<PermissionCase>& info) { return std::string(info.param.name); });
 
 // The Impression event goes out again on the second login, but Response_Confirm does not, because
 // the flag was already set by the first.
 TEST_F(SocialLogin, ASecondLoginWithTheFriendsPermissionSendsNoAnswerEvent) {
   Login();
   ASSERT_TRUE(fb->Permission_User_Friends);
-  AppEventManager::Instance()->sent.clear();
   Login();  // still granted, not logged out
   EXPECT_EQ(Sent("GetPermissionFriendList:Impression"), 1);
   EXPECT_EQ(Sent("GetPermissionFriendList:Response_Confirm"), 0);
@@ -149,9 +167,6 @@
     int alarms;
   } cases[] = {{Outcome::ErrorText, 0}, {Outcome::ErrorObject, 1}, {Outcome::Cancelled, 0}, {Outcome::NotLoggedIn, 0}};
   for (const auto& c : cases) {
-    alarms.clear();
-    hidden = 0;
-    tableChecks = 0;
     sdk->loginOutcomes = {c.outcome};
     Login();
     EXPECT_FALSE(fb->IsLogin);
@@ -178,6 +193,46 @@
   EXPECT_EQ(NetCommonData::accessToken(), "");
 }
 
+// A failed attempt must not stand in the way of the next one, whatever ended it.
+TEST_F(SocialLogin, ALoginAfterAFailedOneSucceeds) {
+  for (Outcome failure : {Outcome::ErrorText, Outcome::ErrorObject, Outcome::Cancelled, Outcome::NotLoggedIn}) {
+    SCOPED_TRACE("after outcome " + std::to_string(static_cast<int>(failure)));
+    sdk->loginOutcomes = {failure};
+    Login();
+    ASSERT_FALSE(fb->IsLogin);
+    sdk->loginOutcomes.clear();  // a login without a scripted outcome succeeds
+    Login();
+    EXPECT_TRUE(fb->IsLogin);
+    EXPECT_EQ(FacebookManager::fbAccessToken.value_or(""), "token-1001");
+    EXPECT_EQ(tableChecks, 1);
+    EXPECT_EQ(Sent("GetPermissionFriendList:Response_Confirm"), 1);
+    fb->CallFBLogout();
+  }
+}
+
+// First names are stored per user number: a second user gets their own, and the first user, coming
+// back, gets the stored one although the network now answers with another.
+TEST_F(SocialLogin, EachUserKeepsTheirOwnFirstName) {
+  struct Visit {
+    const char* userId;
+    const char* answered;
+    const char* expected;
+  } visits[] = {{"1001", "Ada", "Ada"}, {"1002", "Bea", "Bea"}, {"1001", "Renamed", "Ada"}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(std::string(v.userId) + " with the answer " + v.answered);
+    fb->CallFBLogout();
+    FacebookManager::FBName.clear();  // only this visit's login may fill it in
+    sdk->userId = v.userId;
+    sdk->firstName = v.answered;
+    Login();
+    EXPECT_TRUE(fb->IsLogin);
+    EXPECT_EQ(NetCommonData::accessToken(), std::string("token-") + v.userId);
+    EXPECT_EQ(FacebookManager::FBName, v.expected);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(v.userId) + "_FirstName"), v.expected);
+  }
+  EXPECT_EQ(engine::PlayerPrefs::GetString("1002_FirstName"), "Bea") << "the first user's return leaves it alone";
+}
+
 // A failed query is not taken as a refusal: the flag stays false, no Response_Later is sent, and
 // the table check still runs.
 TEST_F(SocialLogin, AnErrorInThePermissionsAnswerStillCompletesTheLogin) {
